With Beta at 0 the colony should ignore distance, and with Beta below 0 it should prefer far cities. Yet an ant standing where another unvisited city also stands still goes straight to that coincident city, whatever the trail says. Runs with such settings on maps with coincident cities therefore give tours that contradict the settings. For a Beta of 0 or below, coincident cities should take part in the roulette with the visibility that Beta implies: 1 at Beta 0, and 0 below it. For a positive Beta the coincident city must keep taking the whole wheel, as it does today.

The roulette weighs an edge as its trail power times its visibility, and `WeighEdge` computes the visibility as `Power(Divide(1.0L, distance), state.Beta)`. When two cities stand in one place the distance is 0 and the quotient does not exist. The present code avoids that division by treating coincident cities separately: `ResetConstruction` sets `work.hasTwin[i]` when any other city lies at distance 0, and `WeighCandidates` then gives the first coincident candidate a raw weight of 1.0 and all others 0.0.

The comment there justifies this by saying that a city at distance 0 has an unbounded visibility. That is true only when Beta is positive. Nothing in the twin detection or in the branch that uses it looks at `state.Beta`, so the shortcut also applies to settings for which its reason is false. That is the whole cause of the problem.

At Beta 0 every visibility is a zeroth power, hence 1 at any distance, however small. The sensible value at distance 0 is then also 1, and the trail alone should decide. Below 0 the power turns around: a visibility with Beta -1 is simply the distance itself, so it shrinks to 0 as the cities come together. The present rule then forces the ant to the very city that the setting makes least attractive.

A concrete case shows the difference. An ant stands at city 1, city 2 stands in the same place, and cities 3 and 4 are elsewhere. Alfa is 1, Beta is 0, and the trails from city 1 to cities 2, 3 and 4 are 1, 3 and 4. Today the raw weights are 1.0, 0.0 and 0.0, so city 2 owns the wheel. With the visibility taken as 1 the weights are 1, 3 and 4, which gives city 2 an eighth of the wheel, city 3 three eighths and city 4 half.

For a negative exponent I take the same ant with equal trails of 1, Beta -1, and distances 0, 2 and 4. The visibilities should be 0, 2 and 4, so the shares become 0, one third and two thirds. Today the weights are again 1.0, 0.0 and 0.0, the reverse of what the setting asks for.

The smallest idea would be to stop setting `hasTwin` when Beta is not positive. On its own that is wrong, because the coincident edge would then reach `WeighEdge` and its `Divide(1.0L, distance)` with a distance of 0. The header says of `StartRun` that it raises `FloatError` when a distance does not fit, and I expect `Divide` to raise something similar here. The visibility therefore needs its own answer at distance 0.

I could instead patch the twin branch of `WeighCandidates` so that it mixes twin weights with ordinary ones. That would create a second way of weighing candidates beside the edge table. I prefer to let a coincident edge be an ordinary edge with a well-defined visibility, so that the weight, the stored visibility and their mirrored entries are all filled by the code that already fills them for other edges.

So I want one small predicate, true when Beta is 0 or below, and one function that returns the visibility of a distance. The function returns 1 or 0 at distance 0 when the predicate holds, and otherwise makes exactly the call made today. The predicate is written as `state.Beta <= 0` and the twin detection uses its negation. A positive Beta therefore keeps the whole-wheel rule, and a Beta that is not a number also stays on the path it takes now.

The quick path needs the same attention. `WeighAllEdges` requires `distance != 0` for every edge, so a single coincident pair sends the whole construction the lazy way. Leaving the condition alone would still give valid tours at Beta 0, but the condition would reject edges that now have a perfectly usable visibility. I relax it only when the predicate holds. The other requirements stay, including that the edge has been seen at its current distance and that its weight lies in the quick range.

That loop deliberately evaluates its conditions as bits to avoid data-dependent branches. I keep to this by computing the predicate once before the loops as an unsigned value and combining it with the distance bit using a bitwise or. The parentheses matter, because the result has to be one operand of the surrounding chain of `&`.

Cached visibilities could be a trap if the user changes Beta between constructions. `ResetConstruction` already clears the `seen` flags when Beta differs from `work.seenBeta`, so a visibility of 1 stored for a coincident edge at Beta 0 is not reused at Beta 1. The twin flags are recomputed in the same function, directly after that check, so they follow the current Beta as well. `WeighAllEdges` also returns false when Beta differs from `work.seenBeta`.

A zero visibility does not need special treatment. It is finite, so `storedVisibility` keeps it instead of the NaN marker, and the resulting weight of 0 satisfies `weight >= 0`. If all candidates end up with no weight, the existing fallbacks probably take over just as they do for faded trails. That is worth one test, with all the unvisited cities in the same place and a negative Beta.

For callers, `ConstructTours` keeps its signature, and the run controller passes its state, workspace and random source as before. What they notice is different tours on maps with coincident cities when Beta is 0 or below. Maps without coincident cities see no change, because for any nonzero distance the visibility comes from the same `Power` and `Divide` call as today.

A test should pin down three things. With Beta 0 and a strong trail leading away from a coincident pair, a draw well inside another city's share should choose that city. With a negative Beta and positive weights elsewhere, a draw in the middle of the wheel should not choose the coincident city. With a positive Beta the coincident city should still be chosen regardless of trail. Running two constructions in a row on one workspace is also useful, since the second may take the quick path and should agree with the same construction on a fresh workspace.

@@ -43,6 +43,13 @@
 // weights are the ones left in ChoiceWeight, take the weight sum and bounds as stored values.
 // The weights of the other steps are read by their own wheel only and weighed anew at the next
 // step, so they are not stored.
+//
+// Cities that stand in one place are at distance 0, where 1 / distance does not exist. What the
+// visibility Power(1 / distance, Beta) tends to as the distance shrinks depends on Beta:
+//   - above 0 it grows without bound, so the coincident city takes the whole wheel, unweighed;
+//   - at 0 it is 1, as at every other distance, and the trail alone decides;
+//   - below 0 it falls to 0, as the ants then prefer the far cities.
+// In the last two cases the edge is weighed like any other.
 
 // Totals within which the plain sums are close enough to the stored ones; far from the subnormal
 // range and from overflow.
@@ -79,12 +86,14 @@
       }
       work.seenBeta = state.Beta;
     }
+    // A twin is marked only where it takes the whole wheel; elsewhere it is an ordinary candidate.
+    const bool twinTakesWheel = !WeighsCoincident();
     for (int i = 1; i <= n; ++i) {
       const Slots<double>& distances = state.Distance[i];
       bool twin = false;
       for (int j = 1; j <= n; ++j) {
         work.known[i][j] = 0;
-        if (j != i && distances[j] == 0) twin = true;
+        if (twinTakesWheel && j != i && distances[j] == 0) twin = true;
       }
       work.hasTwin[i] = twin;
     }
@@ -98,11 +107,21 @@
     return Power(trail, alfa);
   }
 
+  // Whether an edge of distance 0 has a bounded visibility, so that it is weighed like the others.
+  bool WeighsCoincident() const { return state.Beta <= 0; }
+
+  // Power(1 / distance, BETA); at distance 0, where the quotient does not exist, the value the
+  // power tends to, if it is bounded: 1 for the exponent 0 and 0 for a negative one.
+  long double EdgeVisibility(double distance) const {
+    if (distance == 0 && WeighsCoincident()) return state.Beta == 0 ? 1 : 0;
+    return Power(Divide(1.0L, distance), state.Beta);
+  }
+
   void WeighEdge(int from, int to) {
     const long double trail = TrailPower(state.Trail[from][to], state.Alfa);
     const double distance = state.Distance[from][to];
     if (!work.seen[from][to] || !(work.seenDistance[from][to] == distance)) {
-      const long double visibility = Power(Divide(1.0L, distance), state.Beta);
+      const long double visibility = EdgeVisibility(distance);
       const auto stored = static_cast<double>(visibility);
       work.visibility[from][to] = work.visibility[to][from] = visibility;
       work.storedVisibility[from][to] = work.storedVisibility[to][from] =
@@ -115,7 +134,8 @@
     work.known[from][to] = work.known[to][from] = 1;
   }
 
-  // The first candidate, in list order, that stands where the current city stands; or -1.
+  // The first candidate, in list order, that stands where the current city stands and so takes
+  // the whole wheel; or -1, also where Beta lets coincident cities be weighed like the others.
   int CoincidentCandidate(int from, const std::int32_t* candidates, int count) {
     if (!work.hasTwin[from]) return -1;
     const Slots<double>& distances = state.Distance[from];
@@ -169,7 +189,8 @@
       for (std::uint64_t left = unvisited; left != 0; left &= left - 1) {
         candidates[count++] = std::countr_zero(left);
       }
-      // A city at distance 0 has an unbounded visibility: it takes the whole wheel.
+      // Cities are marked as twins only where Beta makes the visibility at distance 0 unbounded:
+      // such a city takes the whole wheel.
       if (const int twin = CoincidentCandidate(from, candidates, count); twin >= 0) {
         for (int i = 0; i < count; ++i) {
           raw[i] = i == twin ? 1.0 : 0.0;
@@ -282,13 +303,15 @@
 
   // Fills the weight table for the whole construction, or returns false (with the table partly
   // filled) where the quick path would not be the same as the lazy one: an exponent of the trail
-  // other than 0 or 1, a visibility not yet computed for the current distance, coincident cities,
-  // an asymmetric edge, or a weight outside the quick range.
+  // other than 0 or 1, a visibility not yet computed for the current distance, coincident cities
+  // whose visibility is unbounded, an asymmetric edge, or a weight outside the quick range.
   bool WeighAllEdges() {
     const int n = state.CityCount;
     const double alfa = state.Alfa;
     if (!(alfa == 1 || alfa == 0) || !(state.Beta == work.seenBeta)) return false;
     const bool trailItself = alfa == 1;
+    // 1 where an edge of distance 0 has a visibility in the table like any other edge.
+    const unsigned coincidentWeighed = WeighsCoincident() ? 1 : 0;
     unsigned quick = 1;
     for (int i = 1; i < n; ++i) {
       const double* const trails = &state.Trail[i][1];
@@ -308,7 +331,8 @@
         work.weight[j][i] = weight;
         // Every condition is evaluated, as a bit, so that the loop has no data-dependent branch.
         const auto bit = [](bool condition) { return static_cast<unsigned>(condition); };
-        quick &= bit(seen[j]) & bit(seenDistances[j] == distance) & bit(distance != 0) &
+        quick &= bit(seen[j]) & bit(seenDistances[j] == distance) &
+                 (bit(distance != 0) | coincidentWeighed) &
                  bit(trailItself ? std::isfinite(trail) : !std::isnan(trail)) & bit(weight >= 0) &
                  bit(weight <= kLargeWeight) & bit(storedVisibility[j] <= kLargeWeight) &
                  bit((&state.Trail[j][1])[i - 1] == trail) &
